Polling and clearing the keyboard costs more memory traffic than the work needs. Asking for a key's press count stores to its counter even when there is nothing to report, and clearing the keyboard rewrites the held flag and the press counter of every key, although few of them have usually changed. The game asks about individual keys throughout play, so please make an idle key query and a keyboard clear cheap. Results must stay as they are: the same held state, the same press counts, each press reported once, and unread presses kept across a focus change.

The keyboard half of InputState is two plain arrays indexed by virtual-key code: keyHeld with one bool per key and keyPresses with one int per key. vk::Count is 256, so with a four-byte int that is 256 bytes of flags and 1024 bytes of counters. Nothing in that layout says which keys have something to report, so the code has to go to the counters to find out.

KeyPressCount passes the counter to TakeCount, which copies the value, stores zero and returns the copy. The store happens even when the counter is already zero, and that is the usual answer, because most keys are not pressed between two queries. The frame loop asks for the presses of vk::Escape, and the game services pass arbitrary key codes through. Each such query therefore reads and writes a counter somewhere in the 1024-byte array just to return 0.

ClearKeyboard has the same weakness on a larger scale. It fills both arrays, which is 1280 bytes of stores, whether or not any key was touched since the last clear. The menu framework calls it. How often it does so still has to be checked, but the cost should follow the little that a clear has to say, not the size of the counter array.

I want the common answers to come from a small, dense piece of state. Held flags fit in a std::bitset, and a second bitset, keyUnread, can mark the keys whose presses no query has read yet. Each takes 32 bytes for 256 keys, so the two together are 64 bytes. The counters stay as ints, but they are consulted only for keys whose mark is set. An idle query becomes one bit test with no store, and ClearKeyboard becomes two bitset resets that leave the counters alone.

The consequence is that a counter can hold a stale number while its mark is clear, so a press must not simply increment it. CountKeyPress handles this: when the mark is clear it sets the mark and zeroes the counter first, and then it calls CountPress as before. TakeKeyPresses is the reading side. It returns 0 when the mark is clear, and otherwise it clears the mark and returns the counter without zeroing it. Keeping both rules in two adjacent helpers means that no other function has to know about stale values.

Take code 27, Escape, pressed, released and pressed again before a query. Today the counter reaches 2, the query returns 2 and stores zero, and a second query returns 0 after storing zero again. With the mark, the first query also returns 2, but it clears the bit and leaves 2 in the counter; the second query sees the clear bit and returns 0. After a release and one more press, the counter is zeroed and raised to 1, so the next query returns 1 and not 3. If ClearKeyboard runs while those two presses are unread, the present code zeroes the counter, while the new code drops the mark; either way the next query returns 0.

A smaller alternative is to let TakeCount skip its store when the count is zero. That would remove the idle write, but every query would still go to the large counter array, and ClearKeyboard would still fill all of it. Shrinking the counters to bytes would make the fill cheaper, but it would also cap the reported count at a much lower value, which changes results. A list of touched keys would work as well, but it needs duplicate handling, whereas setting a bit twice does no harm.

InputKeyEvent can also do less for a key that is already held. At present a down event for such a key counts nothing but still stores true into keyHeld. Since both the press count and the flag are then already right, the function can return as soon as it sees the held bit. Otherwise it sets the bit and counts a press unless the event is a repeat. That preserves the case where a repeat arrives after ClearKeyboard or a focus change: it restores the held flag and adds no press.

The focus path needs care, because it must not lose presses. ReleaseAll clears keyHeld and buttonHeld only, and its comment promises that a press counted just before the change is still returned. It therefore resets the held bitset and must leave keyUnread untouched, since dropping the marks would silently discard those presses. The button arrays stay as they are: there are only a few entries, so marks would save nothing worthwhile.

Tests should pin down the places where a stale counter could leak. One case reads two presses, then presses once more and expects 1. Another leaves presses unread, calls ClearKeyboard, expects 0, and then expects 1 after a release and a fresh press. A third checks that an unread press survives InputFocusChanged while KeyIsDown turns false. The last sends a repeat after ClearKeyboard and expects the key to be held with a count of 0. All of these should hold under the present code too, which is the point, because only the cost is meant to change.

@@ -11,6 +11,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
 
 namespace plat {
@@ -20,7 +21,13 @@
 constexpr int kButtons = 4;  // index 1 left, 2 right, 3 middle
 
 struct InputState {
-  std::array<bool, vk::Count> keyHeld{};
+  // One bit per key, so that polling an idle key and clearing the keyboard touch only these two
+  // small sets and not the much larger counter array.
+  std::bitset<vk::Count> keyHeld{};
+  // Set while a key has presses that no query has read yet.
+  std::bitset<vk::Count> keyUnread{};
+  // An entry is meaningful only while its keyUnread bit is set. Otherwise it may hold an old
+  // count, so go through CountKeyPress and TakeKeyPresses.
   std::array<int, vk::Count> keyPresses{};
   std::array<bool, kButtons> buttonHeld{};
   std::array<int, kButtons> buttonPresses{};
@@ -52,10 +59,28 @@
   return n;
 }
 
+// The first press since the last query or clear restarts the counter, which may still hold the
+// count that was read or dropped then.
+void CountKeyPress(InputState& s, int code) {
+  if (!s.keyUnread[code]) {
+    s.keyUnread[code] = true;
+    s.keyPresses[code] = 0;
+  }
+  CountPress(s.keyPresses[code]);
+}
+
+// Like TakeCount, reports each press once, but by dropping the unread bit. A key without unread
+// presses is answered from that bit alone, with no write.
+int TakeKeyPresses(InputState& s, int code) {
+  if (!s.keyUnread[code]) return 0;
+  s.keyUnread[code] = false;
+  return s.keyPresses[code];
+}
+
 // Only held flags are cleared, so a press counted just before focus changed is still returned by
 // the next query.
 void ReleaseAll(InputState& s) {
-  s.keyHeld.fill(false);
+  s.keyHeld.reset();
   s.buttonHeld.fill(false);
 }
 
@@ -110,13 +135,14 @@
 
 int KeyPressCount(int code) {
   if (!ValidKey(code)) return 0;
-  return TakeCount(State().keyPresses[code]);
+  return TakeKeyPresses(State(), code);
 }
 
 void ClearKeyboard() {
   InputState& s = State();
-  s.keyHeld.fill(false);
-  s.keyPresses.fill(0);
+  s.keyHeld.reset();
+  // Dropping the unread bits is enough: the counters behind them restart on the next press.
+  s.keyUnread.reset();
 }
 
 int MousePosX() { return State().mouseX; }
@@ -136,10 +162,12 @@
     s.keyHeld[code] = false;
     return;
   }
+  // A key that is already held, as under auto-repeat, has nothing left to update.
+  if (s.keyHeld[code]) return;
+  s.keyHeld[code] = true;
   // A repeat may restore the held flag (after ClearKeyboard or a focus change) but is
   // never a new press.
-  if (!isRepeat && !s.keyHeld[code]) CountPress(s.keyPresses[code]);
-  s.keyHeld[code] = true;
+  if (!isRepeat) CountKeyPress(s, code);
 }
 
 void InputMouseMove(int x, int y) {
